The page rendering tests exercise only part of what a report page can hold. Pictures, right and centred text, text colour, a box's frame, a box without a fill and rules that run down the page are not checked. Neither are the promises that a page starts at the painter's origin and leaves the painter as it was, nor a PDF on paper other than the default size. A regression in any of these would spoil printed reports while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

The header that declares a page item promises more than the tests hold the renderer to. It describes text with a colour and a justification, an image drawn over its rectangle, a line that runs across or down, and a box with a black frame and an optional fill. `renderPage()` adds two promises of its own: the page's top left corner sits at the painter's origin, and the painter is left as it was found. I want each of these to have a check that fails when the promise is broken.

The rule test shows the gap clearly. It places one line with the rectangle `QRect(1000, 2000, 5000, 0)` and checks that the ink is about `ReportLineWidth` high and 5000 wide at 96, 300 and 1200 dpi. A renderer that handled a zero height but dropped a line with zero width would pass it, although the page item allows either dimension to be 0.

I extend that test rather than copy it, because the thickness and tolerance rules are the same in both directions. A second rule with the rectangle `QRect(7000, 3000, 0, 5000)` goes on the same page. At 1200 dpi a Letter sheet is 10200 by 13200 pixels, so rendering a separate page for the second rule would be a costly way to ask a similar question. One image per resolution serves both rules.

Two rules on one image need two separate measurements. `inkBox()` already takes a `within` rectangle for this, so I divide the image at 6.5 inches: the first rule ends at 6000 thousandths and the second stands at 7000. At 300 dpi the cut is at pixel 1950. The second rule should then measure about 3 pixels wide, which is 10 thousandths, and 5000 high. Under the present lines that rule is never drawn, so its width is never questioned. The comment on `inkBox()` gives its result in thousandths but does not say that `within` is in pixels, so I state that as well.

For justification I put the same word in three boxes that all run from 1000 to 4000, one for each value of the enum. The ink should start near 1000 for left, have its middle near 2500 for centre and end near 4000 for right. If the renderer ignored `justification`, all three words would start near 1000, and the middle of the centred word would fall far short of 2500. The test would catch that at once.

Those positions cannot be exact, because the side bearings of the glyphs and the installed font both move the ink slightly. I allow 50 thousandths, which is less than a third of the roughly 167 thousandths that 12 points measure. That is loose enough for a substitute font, and still far smaller than the distances between the three placements.

For images I avoid a plain single-colour picture, since it would look right even if it were mirrored or upside down. A blue picture with a red top left quarter settles the orientation with three sample pixels. Both colours count as dark in `inkBox()`, because `qGray()` gives 87 for pure red and 39 for pure blue. The same image can therefore also show that the picture covers its rectangle. I sample well away from the border between the colours and use channel thresholds rather than exact equality, so the test does not depend on how the picture is scaled.

The box test needs two boxes. The outer one has the light grey fill of 225, which `inkBox()` does not count as ink, so the measured box is the frame alone. The inner one has no fill and lies on top of the grey. Its middle has to stay grey, which separates a box without a fill from one that is filled with white. On plain paper those two would look the same.

I choose 200 dpi for that test because the 10 thousandths of `ReportLineWidth` are exactly two pixels there. At 100 dpi the frame would be one pixel wide, and a frame centred on a pixel boundary could be spread by antialiasing over two half-grey pixels near the threshold of 128. The header does not say whether the frame lies inside or across the edge of the rectangle, so the tolerance is one line width plus one pixel.

Text colour has a simple property to check. Any blend of white paper and a red of 200 keeps the red channel between 200 and 255, whatever the antialiasing does, while black ink pulls it towards 0. So I take the lowest red value on the page and require at least 195. The ink box must also be non-empty, or a page with no text at all would pass.

The painter test uses a translated painter on a light grey image. With a translation of 100 and 50 pixels and a scale of 0.1, a black box at (1000, 1000) must land at pixel (200, 150), which `inkBox()` reports as 2000 and 1500 at 100 dpi. A renderer that reset the transform instead of building on it would put the box at 1000 and 1000. The grey outside the paper must also survive. The page carries a text too, since text needs a font and a clip and those are the settings most likely to leak. After the call I compare the transform, pen, brush and font, and check that no clip remains.

On the PDF side, the present check looks for 612 x 792 pts, the default Letter size. A writer that always used Letter would satisfy it. With `A4Page`, 8268 by 11693 thousandths come to about 595.3 by 841.9 points, so a fixed Letter size would miss by nearly 17 points in width and 50 in height. I parse the two numbers from `pdfinfo` and allow one point, because the exact decimals probably depend on how the PDF library rounds a standard size. A search for a fixed string would be too brittle here.

Several of these tests need boxes, and two existing tests already build theirs field by field. A small `boxItem()` next to `textItem()` removes that repetition, and its fill is optional just as the item's is. The two existing tests keep their rectangles, colours and drawing order, so what they check stays the same. The opening comment has to mention the new helper and say that more than one PDF test now depends on the poppler tools.

I leave out a few things on purpose. I do not compare bold with normal weight, because the result depends on which fonts are installed. I also do not test a PDF that mixes paper sizes, since a single A4 page is enough to show that the page's own size is used. All the new expectations follow from the documented page model, so they should hold for the renderer as it stands.

@@ -2,8 +2,8 @@
  * Draws small hand-built pages and checks them from outside, by the pixels of the image or by what
  * the poppler tools read back from the PDF. Page positions are in thousandths of an inch, so pixel
  * positions are turned back into that unit with 1000 / dpi before they are compared. textItem()
- * builds the texts and inkBox() finds where ink landed. The PDF page test needs pdfinfo and
- * pdftotext to be installed.
+ * builds the texts, boxItem() the boxes, and inkBox() finds where ink landed. The PDF page tests
+ * need pdfinfo and pdftotext to be installed.
  */
 #include "reports/pagerender.h"
 #include "reports/pdfoutput.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
     return item;
 }
 
-// The bounding box of the dark pixels of an image, in thousandths of an inch.
+PageItem boxItem(QRect rect, std::optional<QRgb> fill = std::nullopt) {
+    PageItem item;
+    item.kind = PageItem::Kind::Box;
+    item.rect = rect;
+    item.fill = fill;
+    return item;
+}
+
+// The bounding box of the dark pixels of an image, in thousandths of an inch. `within` limits the
+// search to a part of the image and is in pixels.
 QRectF inkBox(const QImage& image, qreal dotsPerInch, QRect within = {}) {
     const QRect area = within.isNull() ? image.rect() : within;
     // The starting edges lie on the wrong sides of the area, so the first dark pixel replaces all
@@ -78,11 +88,7 @@
 TEST(PageRender, RenderingTwiceGivesTheSameImage) {
     ReportPage page;
     page.items.push_back(textItem(QRect(1000, 1000, 3000, 300), QStringLiteral("Page    1"), 8, false));
-    PageItem box;
-    box.kind = PageItem::Kind::Box;
-    box.rect = QRect(1010, 1604, 5979, 292);
-    box.fill = qRgb(225, 225, 225);
-    page.items.push_back(box);
+    page.items.push_back(boxItem(QRect(1010, 1604, 5979, 292), qRgb(225, 225, 225)));
     EXPECT_EQ(renderPageImage(page, 150), renderPageImage(page, 150));
 }
 
@@ -113,26 +119,33 @@
     // from the rectangle.
     line.rect = QRect(1000, 2000, 5000, 0);
     page.items.push_back(line);
+    // A second rule runs down the page, to the right of the first, and has a width of 0 instead.
+    line.rect = QRect(7000, 3000, 0, 5000);
+    page.items.push_back(line);
     for (const qreal dpi : {96.0, 300.0, 1200.0}) {
         SCOPED_TRACE(dpi);
-        const QRectF ink = inkBox(renderPageImage(page, dpi), dpi);
-        ASSERT_FALSE(ink.isEmpty());
+        const QImage image = renderPageImage(page, dpi);
+        // The first rule ends at 6000 and the second stands at 7000, so a cut at 6.5 inches
+        // separates them.
+        const int cut = qRound(6.5 * dpi);
+        const QRectF across = inkBox(image, dpi, QRect(0, 0, cut, image.height()));
+        const QRectF down = inkBox(image, dpi, QRect(cut, 0, image.width() - cut, image.height()));
+        ASSERT_FALSE(across.isEmpty());
+        ASSERT_FALSE(down.isEmpty());
         // The allowed error is one pixel plus one thousandth, so the check tightens with the
         // resolution: 11.4 at 96 dpi, about 1.8 at 1200.
-        EXPECT_NEAR(ink.height(), ReportLineWidth, 1000.0 / dpi + 1);
-        EXPECT_NEAR(ink.width(), 5000, 1000.0 / dpi + 1);
+        EXPECT_NEAR(across.height(), ReportLineWidth, 1000.0 / dpi + 1);
+        EXPECT_NEAR(across.width(), 5000, 1000.0 / dpi + 1);
+        EXPECT_NEAR(down.width(), ReportLineWidth, 1000.0 / dpi + 1);
+        EXPECT_NEAR(down.height(), 5000, 1000.0 / dpi + 1);
     }
 }
 
 TEST(PageRender, OpaqueTextErasesWhatLiesBelowAndTransparentTextDoesNot) {
     ReportPage page;
-    PageItem box;
-    box.kind = PageItem::Kind::Box;
-    box.rect = QRect(1000, 1000, 4000, 1000);
-    box.fill = qRgb(0, 0, 0);
     // Items are painted in list order, so the black box has to come first for both texts to lie on
     // top of it.
-    page.items.push_back(box);
+    page.items.push_back(boxItem(QRect(1000, 1000, 4000, 1000), qRgb(0, 0, 0)));
     page.items.push_back(textItem(QRect(1200, 1200, 1000, 300), QStringLiteral("x"), 10, false));
     page.items.push_back(textItem(QRect(3200, 1200, 1000, 300), QStringLiteral("x"), 10, true));
     const QImage image = renderPageImage(page, 100);
@@ -140,6 +153,126 @@
     // text's box, which runs from 1200 to 2200. Pixel 415 is the same spot in the second box.
     EXPECT_EQ(image.pixel(215, 125), qRgb(255, 255, 255)); // inside the opaque text's box
     EXPECT_EQ(image.pixel(415, 125), qRgb(0, 0, 0));       // inside the transparent one's
+}
+
+TEST(PageRender, JustificationPlacesTheTextInItsBox) {
+    ReportPage page;
+    const auto addRow = [&page](int top, Justification justification) {
+        PageItem item = textItem(QRect(1000, top, 3000, 300), QStringLiteral("Totals"), 12);
+        item.justification = justification;
+        page.items.push_back(item);
+    };
+    addRow(1000, Justification::Left);
+    addRow(2000, Justification::Centre);
+    addRow(3000, Justification::Right);
+    const QImage image = renderPageImage(page, 200);
+    // At 200 dpi a row of 300 thousandths is 60 pixels high.
+    const QRectF left = inkBox(image, 200, QRect(0, 200, image.width(), 60));
+    const QRectF centre = inkBox(image, 200, QRect(0, 400, image.width(), 60));
+    const QRectF right = inkBox(image, 200, QRect(0, 600, image.width(), 60));
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // The side bearings of the glyphs keep the ink a little off the edges of the box.
+    EXPECT_NEAR(left.left(), 1000, 50);
+    EXPECT_NEAR(centre.center().x(), 2500, 50);
+    EXPECT_NEAR(right.right(), 4000, 50);
+}
+
+TEST(PageRender, TextIsDrawnInItsColour) {
+    ReportPage page;
+    PageItem item = textItem(QRect(1000, 1000, 3000, 400), QStringLiteral("Total"));
+    item.font.colour = qRgb(200, 0, 0);
+    page.items.push_back(item);
+    const QImage image = renderPageImage(page, 100);
+    ASSERT_FALSE(inkBox(image, 100).isEmpty());
+    // Any blend of this red with the white paper has a red channel of 200 to 255. Black ink would
+    // take it far lower.
+    int lowestRed = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lowestRed = std::min(lowestRed, qRed(image.pixel(x, y)));
+    EXPECT_GE(lowestRed, 195);
+}
+
+TEST(PageRender, AnImageCoversItsRectangleTheRightWayUp) {
+    // Blue with a red top left quarter, so that a mirrored or upside down picture is noticed.
+    QImage picture(QSize(20, 10), QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    PageItem item;
+    item.kind = PageItem::Kind::Image;
+    item.rect = QRect(1000, 1000, 2000, 1000);
+    item.image = picture;
+    ReportPage page;
+    page.items.push_back(item);
+    const QImage image = renderPageImage(page, 100);
+    // Both colours are dark enough to count as ink. One pixel is 10 thousandths.
+    const QRectF ink = inkBox(image, 100);
+    EXPECT_NEAR(ink.left(), 1000, 10);
+    EXPECT_NEAR(ink.top(), 1000, 10);
+    EXPECT_NEAR(ink.right(), 3000, 10);
+    EXPECT_NEAR(ink.bottom(), 2000, 10);
+    EXPECT_GT(qRed(image.pixel(150, 125)), 200); // top left
+    EXPECT_LT(qBlue(image.pixel(150, 125)), 50);
+    EXPECT_GT(qBlue(image.pixel(250, 125)), 200); // top right
+    EXPECT_LT(qRed(image.pixel(250, 125)), 50);
+    EXPECT_GT(qBlue(image.pixel(150, 175)), 200); // bottom left
+    EXPECT_LT(qRed(image.pixel(150, 175)), 50);
+}
+
+TEST(PageRender, ABoxHasABlackFrameAndNoFillUnlessGivenOne) {
+    const QRgb grey = qRgb(225, 225, 225);
+    ReportPage page;
+    page.items.push_back(boxItem(QRect(1000, 1000, 4000, 2000), grey));
+    page.items.push_back(boxItem(QRect(2000, 1500, 1000, 1000)));
+    const QImage image = renderPageImage(page, 200);
+    // The grey is too light to count as ink, so the frames alone are measured. The second search
+    // lies inside the outer frame and around the inner one.
+    const QRectF outer = inkBox(image, 200);
+    const QRectF inner = inkBox(image, 200, QRect(300, 250, 400, 300));
+    const qreal tolerance = ReportLineWidth + 1000.0 / 200;
+    EXPECT_NEAR(outer.left(), 1000, tolerance);
+    EXPECT_NEAR(outer.top(), 1000, tolerance);
+    EXPECT_NEAR(outer.right(), 5000, tolerance);
+    EXPECT_NEAR(outer.bottom(), 3000, tolerance);
+    EXPECT_NEAR(inner.left(), 2000, tolerance);
+    EXPECT_NEAR(inner.right(), 3000, tolerance);
+    EXPECT_EQ(image.pixel(250, 400), grey); // the outer box's own fill
+    EXPECT_EQ(image.pixel(500, 400), grey); // the same fill, seen through the inner box
+}
+
+TEST(PageRender, ThePageStartsAtThePaintersOriginAndLeavesThePainterAsItWas) {
+    ReportPage page;
+    page.items.push_back(boxItem(QRect(1000, 1000, 4000, 1000), qRgb(0, 0, 0)));
+    // Black on black adds no ink, but drawing it takes a font and a clip that must not stay behind.
+    page.items.push_back(textItem(QRect(1200, 1200, 1000, 300), QStringLiteral("x"), 10));
+    const QRgb surround = qRgb(200, 200, 200);
+    QImage image(QSize(1000, 1200), QImage::Format_RGB32);
+    image.fill(surround);
+    QPainter painter(&image);
+    painter.translate(100, 50);
+    painter.setPen(Qt::green);
+    painter.setBrush(Qt::yellow);
+    const QTransform transform = painter.worldTransform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    renderPage(page, painter, 0.1);
+    EXPECT_EQ(painter.worldTransform(), transform);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    EXPECT_EQ(image.pixel(50, 25), surround); // off the paper
+    EXPECT_EQ(image.pixel(110, 60), qRgb(255, 255, 255));
+    // The origin's 100 and 50 pixels are 1000 and 500 thousandths on top of the box's position.
+    const QRectF ink = inkBox(image, 100);
+    EXPECT_NEAR(ink.left(), 2000, 20);
+    EXPECT_NEAR(ink.top(), 1500, 20);
 }
 
 // Runs a poppler tool on a file and returns what it printed.
@@ -180,6 +313,22 @@
     EXPECT_TRUE(box.contains(QStringLiteral("Second page"))) << box.toStdString();
 }
 
+TEST(PdfOutput, AnA4PageIsWrittenOnA4Paper) {
+    QTemporaryDir dir;
+    std::vector<ReportPage> pages(1);
+    pages[0].size = A4Page;
+    pages[0].items.push_back(textItem(QRect(1000, 1000, 3000, 400), QStringLiteral("Page")));
+    const QString path = dir.filePath(QStringLiteral("a4.pdf"));
+    ASSERT_EQ(writePdf(pages, path), std::nullopt);
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression pattern(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch size = pattern.match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    // A thousandth of an inch is 0.072 points, so this is about 595.3 by 841.9.
+    EXPECT_NEAR(size.captured(1).toDouble(), A4Page.width() * 0.072, 1);
+    EXPECT_NEAR(size.captured(2).toDouble(), A4Page.height() * 0.072, 1);
+}
+
 TEST(PdfOutput, AnEmptyReportOrAnUnwritablePathWritesNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.pdf"));
